The leaderboard tests date their scores around the middle of the day, so nothing pins down where the daily and weekly windows begin and end. A window that turned an hour late, started on Monday or followed local time could go unnoticed. Please cover the turn of a day at midnight UTC, the turn of a week on Sunday, what a board gives once a score has left its window, and a score whose answer arrives after midnight. The test with a second game on the same file should check ranks in the daily, weekly and all-time windows, not just all-time.

The stand-in promises exact windows: a day is a UTC calendar day, a week starts on Sunday at 00:00 UTC, and a score carries the time of the runtime clock when the game made the call. These are the rules that decide whether a player appears on a daily or weekly page, so they are worth checking at the exact second where they change.

The present dates do not get near that second. The rival's two scores are seeded with Day(1, 1) and Day(1, 6), and the crowded board takes Day(1, 7) as its noon. All three are at 12:00:00 UTC because Day defaults its hour to 12. A window that began at 01:00 instead of 00:00 would put each of these scores on the same day as before.

The helper is part of the cause. Day takes an hour but passes zero for the minute and the second, so the latest moment it can name on Saturday 3 January is 23:00:00. I give it a minute and a second, both defaulting to zero. Calls with two or three arguments keep their meaning, so no existing date moves.

Seeding has a second small obstacle. SeedScore wants milliseconds since the Unix epoch, and the conversion from ticks is written out twice, once as the lambda at beside the rival and once in the noon constant. A boundary test would need a third copy. One Millis function next to Day replaces both. It subtracts the same UnixEpochTicks and divides by the same 10'000, so the seeded times stay identical.

The first new test puts one rival at 23:59:59 on Saturday 3 January and another at 00:00:00 on Sunday 4 January. Under Millis these are 1767484799000 and 1767484800000, which are 1000 ms apart. The player reports 60 at the Saturday moment and 50 at the Sunday moment. With the clock on Saturday, the daily and the weekly page must both read 90 then 60. With the clock on Sunday, both must read 50 then 40.

I use Sunday because it is the one day where both windows turn together. A week that started on Monday would still contain Saturday's 90 on Sunday, and the weekly expectation would fail while the daily one passed. The trace with the scope value tells me which of the two went wrong. The all-time page then has to show 90, 60 and 40, which proves that the Sunday report of 50 neither replaced the player's better 60 nor removed it.

That test also sets the clock's offset to nine hours. In local time both moments then fall on Sunday, at 08:59:59 and 09:00:00. Code that cut its days by local time would put all the scores on one page, so the Saturday expectation would fail. With an offset of zero, the UTC rule and a local rule would give the same pages and the test could not tell them apart.

I seed both rivals in one call, before anything is loaded. The stand-in keeps a sorted copy of a window's bests after first use, and whether a later seed refreshes that copy is a separate question that I don't want mixed into a boundary check. A Sunday score that is already in the file while the clock says Saturday is also useful, because it must stay off the Saturday pages.

The second new test follows a single score out of its windows. The player reports 30 at noon on Wednesday 7 January. At 23:59:59 on Saturday 10 January the daily page has no rows, while the weekly page still has 30 at rank 1. One second later, on Sunday 11 January, the weekly page is empty as well and the all-time page still holds the score.

An empty window needs a careful expectation. A page load reports true only when both the page and the player's own entry came back with scores. With no score in the window, ok must therefore be false, rows empty and own without a value. I check all three, because a board that wrongly carried the old score over could show it either in the page or only as the player's own entry.

The third new test separates the call from the answer. The Report helper sets the clock and then waits, so the call and the answer always share one moment. Here I call engine::Social::ReportScore directly at 23:59:59 on Saturday, move the clock to midnight, and only then wait. If the score were dated when the answer is handled, Sunday's page would show 25. The right result is an empty Sunday page, and a Saturday page with 25 once the clock is set back. I leave Report as it is, since its behaviour suits the other tests.

The test with a second game on the same file needs the same attention to windows. It loads the player's rank for AllTime only, before and after the other game submits 80. A remembered order for the day or the week that survived the foreign write would not be noticed. I load all three scopes at both points. The first round makes the stand-in build an order for each window, and the second requires rank 2 in each. Both scores are dated with the same clock moment on 7 January, so they share all three windows.

Many of these expectations are lists of value and rank, and the full vector type makes such a line hard to read. I name that type Rows inside the fixture, beside Page, and use it for the member. It is only an alias, so an expectation that spells the vector out still compares against the same type. I considered a helper that checks a whole page, but it would report failures from inside the helper and hide which field was meant.

Nothing in the stand-in has to change for this, as each expectation follows from its documented window rules. What I can't confirm by reading is that the score's time is really taken when the game calls and not on the worker. The documentation says so, and the third test is the one that would show a difference. The new tests keep their board in memory, because they check dates and not what survives in a file.

@@ -33,10 +33,15 @@
 // Must be a board of the default catalog, since a report to an unknown board is refused.
 constexpr const char* kBoard = "best_level";
 
-// Noon UTC unless told otherwise; the hour lets a test put two scores on one day in a known order.
-DateTime Day(int month, int day, int hour = 12) {
-  return DateTime::FromYmd(2026, month, day, hour, 0, 0, DateTimeKind::Utc);
-}
+// Noon UTC unless told otherwise; the time of day lets a test put two scores on one day in a known
+// order, or right at the edge of a window.
+DateTime Day(int month, int day, int hour = 12, int minute = 0, int second = 0) {
+  return DateTime::FromYmd(2026, month, day, hour, minute, second, DateTimeKind::Utc);
+}
+
+// The time of a seeded score. Ticks are 100 ns, so dividing by 10,000 gives milliseconds since the
+// Unix epoch.
+std::int64_t Millis(DateTime t) { return (t.ticks - DateTime::UnixEpochTicks) / 10'000; }
 
 desktop::PlayServicesOptions Options(bool memory, bool signIn = true, std::string name = {}) {
   desktop::PlayServicesOptions o;
@@ -90,9 +95,10 @@
     EXPECT_TRUE(Await([&] { return result.has_value(); }));
     return result.value_or(false);
   }
+  using Rows = std::vector<std::pair<std::int64_t, std::int32_t>>;  // value, rank
   struct Page {
     bool ok = false;
-    std::vector<std::pair<std::int64_t, std::int32_t>> rows;  // value, rank
+    Rows rows;
     std::optional<std::pair<std::int64_t, std::int32_t>> own;
   };
   Page Load(GkLeaderboardType type, engine::TimeScope scope, std::uint32_t rows = 25) {
@@ -152,10 +158,8 @@
     auto options = Options(false, true, "Rival");
     options.file = dir.path / PlayServices::kFileName;
     auto rival = PlayServices::Create(options);
-    // Ticks are 100 ns, so dividing by 10,000 gives milliseconds since the Unix epoch.
-    auto at = [](DateTime t) { return (t.ticks - DateTime::UnixEpochTicks) / 10'000; };
-    ASSERT_TRUE(rival->Seed({{kBoard, rival->PlayerId(), 20, at(Day(1, 1))},     // Thursday of the week before
-                             {kBoard, rival->PlayerId(), 15, at(Day(1, 6))}}));  // Tuesday
+    ASSERT_TRUE(rival->Seed({{kBoard, rival->PlayerId(), 20, Millis(Day(1, 1))},     // Thursday of the week before
+                             {kBoard, rival->PlayerId(), 15, Millis(Day(1, 6))}}));  // Tuesday
   }
 
   // The child cannot fail the parent's test directly, so it writes a marker for each finished step
@@ -277,7 +281,7 @@
   std::vector<PlayServices::SeedScore> seeds;
   // The seeds are dated 1000 ms before noon, so they are earlier than the player's own report at
   // noon and win the tie.
-  const std::int64_t noon = (Day(1, 7).ticks - DateTime::UnixEpochTicks) / 10'000;
+  const std::int64_t noon = Millis(Day(1, 7));
   for (int i = 0; i < 60; ++i) seeds.push_back({kBoard, "other-" + std::to_string(i), 1000 - 10 * i, noon - 1000});
   ASSERT_TRUE(services->Seed(seeds));
   ASSERT_TRUE(SignIn());
@@ -306,7 +310,75 @@
   // The rank is unchanged as well, so the worse report altered neither the score nor its place in
   // the tie.
   EXPECT_EQ(Load(GkLeaderboardType::CurrentPlayer, engine::TimeScope::Today).rows,
-            (std::vector<std::pair<std::int64_t, std::int32_t>>{{700, 32}}));
+            (Rows{{700, 32}}));
+}
+
+TEST_F(PlayServicesTest, ADayTurnsAtMidnightUtcAndAWeekOnSunday) {
+  // Nine hours ahead of UTC both moments fall on the same local Sunday, so windows that followed
+  // local time would mix their scores.
+  Clock().SetOffsetSeconds(9 * 3600);
+  const DateTime saturday = Day(1, 3, 23, 59, 59);
+  const DateTime sunday = Day(1, 4, 0);
+  auto services = Install(Options(true));
+  ASSERT_TRUE(services->Seed({{kBoard, "saturday-rival", 90, Millis(saturday)},
+                              {kBoard, "sunday-rival", 40, Millis(sunday)}}));
+  ASSERT_TRUE(SignIn());
+
+  ASSERT_TRUE(Report(60, saturday));
+  for (auto scope : {engine::TimeScope::Today, engine::TimeScope::Week}) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    Page page = Load(GkLeaderboardType::Top, scope);
+    EXPECT_EQ(page.rows, (Rows{{90, 1}, {60, 2}}));
+    EXPECT_EQ(page.own, std::make_pair(std::int64_t{60}, 2));
+  }
+
+  // One second later both windows are new ones.
+  ASSERT_TRUE(Report(50, sunday));
+  for (auto scope : {engine::TimeScope::Today, engine::TimeScope::Week}) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    Page page = Load(GkLeaderboardType::Top, scope);
+    EXPECT_EQ(page.rows, (Rows{{50, 1}, {40, 2}}));
+    EXPECT_EQ(page.own, std::make_pair(std::int64_t{50}, 1));
+  }
+  EXPECT_EQ(Load(GkLeaderboardType::Top, engine::TimeScope::AllTime).rows, (Rows{{90, 1}, {60, 2}, {40, 3}}));
+}
+
+TEST_F(PlayServicesTest, AScoreLeavesItsDayAndItsWeekButStaysInAllTime) {
+  Install(Options(true));
+  ASSERT_TRUE(SignIn());
+  ASSERT_TRUE(Report(30, Day(1, 7)));
+
+  // The last second of Saturday: another day, still the same week.
+  Clock().SetUtc(Day(1, 10, 23, 59, 59));
+  Page daily = Load(GkLeaderboardType::Top, engine::TimeScope::Today);
+  // A load is a success only when it brings scores, and nobody has one on this day.
+  EXPECT_FALSE(daily.ok);
+  EXPECT_TRUE(daily.rows.empty());
+  EXPECT_FALSE(daily.own.has_value());
+  EXPECT_EQ(Load(GkLeaderboardType::Top, engine::TimeScope::Week).rows, (Rows{{30, 1}}));
+
+  Clock().SetUtc(Day(1, 11, 0));
+  Page weekly = Load(GkLeaderboardType::Top, engine::TimeScope::Week);
+  EXPECT_FALSE(weekly.ok);
+  EXPECT_TRUE(weekly.rows.empty());
+  EXPECT_FALSE(weekly.own.has_value());
+  EXPECT_EQ(Load(GkLeaderboardType::Top, engine::TimeScope::AllTime).rows, (Rows{{30, 1}}));
+}
+
+TEST_F(PlayServicesTest, AScoreIsDatedByTheCallAndNotByItsAnswer) {
+  Install(Options(true));
+  ASSERT_TRUE(SignIn());
+  // Not through Report, which keeps the clock still until the answer is there.
+  Clock().SetUtc(Day(1, 3, 23, 59, 59));
+  std::optional<bool> result;
+  engine::Social::ReportScore(25, kBoard, [&](bool ok) { result = ok; });
+  Clock().SetUtc(Day(1, 4, 0));
+  ASSERT_TRUE(Await([&] { return result.has_value(); }));
+  EXPECT_EQ(result, true);
+
+  EXPECT_TRUE(Load(GkLeaderboardType::Top, engine::TimeScope::Today).rows.empty());
+  Clock().SetUtc(Day(1, 3, 23, 59, 59));
+  EXPECT_EQ(Load(GkLeaderboardType::Top, engine::TimeScope::Today).rows, (Rows{{25, 1}}));
 }
 
 TEST_F(PlayServicesTest, RefusesWhatTheServiceDoesNotHave) {
@@ -380,8 +452,13 @@
   Install();
   ASSERT_TRUE(SignIn());
   ASSERT_TRUE(Report(50, Day(1, 7)));
-  EXPECT_EQ(Load(GkLeaderboardType::CurrentPlayer, engine::TimeScope::AllTime).rows,
-            (std::vector<std::pair<std::int64_t, std::int32_t>>{{50, 1}}));
+  // Each window is read once before the other game writes, so that an order remembered from this
+  // round would show up as a wrong rank in the next.
+  const engine::TimeScope scopes[] = {engine::TimeScope::Today, engine::TimeScope::Week, engine::TimeScope::AllTime};
+  for (auto scope : scopes) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    EXPECT_EQ(Load(GkLeaderboardType::CurrentPlayer, scope).rows, (Rows{{50, 1}}));
+  }
 
   // A second game on the same file (its own connection) beats the score.
   auto options = Options(false, true, "Other");
@@ -396,8 +473,10 @@
   EXPECT_EQ(noted->answers[1], (platform::JavaArgs{true}));
   // The player reported nothing new, so the rank has to be worked out again from the file: 80 now
   // stands above 50.
-  EXPECT_EQ(Load(GkLeaderboardType::CurrentPlayer, engine::TimeScope::AllTime).rows,
-            (std::vector<std::pair<std::int64_t, std::int32_t>>{{50, 2}}));
+  for (auto scope : scopes) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    EXPECT_EQ(Load(GkLeaderboardType::CurrentPlayer, scope).rows, (Rows{{50, 2}}));
+  }
 }
 
 TEST_F(PlayServicesTest, CallsStillQueuedWhenTheGameClosesReachTheFile) {
